In the step parameter box, the live preview and the OK button each read the window's controls for themselves, so the two can drift apart. They already differ in the Check window: with the memory comparison ticked but no memory chosen, OK applies "no comparison", while the preview is asked about memory -1. The High and Low entry boxes of the 2Byte and Check windows are also built by two near-identical loops. Preview and OK should work from the same reading of the controls, and the High/Low pair should be built in one place. Object names, limits, layout and stored results must stay as they are.

The box makes a promise to its user: the line under the window shows what OK would store. That promise holds only if the preview and OK hand the core the same entry. Today nothing in the code ensures this. `updatePreview` assembles a `TwoByteEntry`, a `CheckEntry` or a `BitEntry` from the controls, and `okTwoByte`, `okCheck` and `okBit` each assemble the same entry again with their own expressions.

For the 2Byte window the two copies match today: both take the texts of `m_width` at 0 and 1, then the ticks of `m_upLow` at 0 and 1. The struct is filled by position, though, and it holds two strings followed by two bools. Swapping High and Low, or Upper and Lower, in just one of the copies would still compile, and the preview would then describe a range that OK does not store.

The Bit window repeats a small loop instead. It sets bit b when box b is ticked, and the level is High when `m_hiLow->checkedId()` is 0. With boxes 7 and 0 ticked and High chosen, both copies give bits 0x81 and high true. The new code gives the same values, but computes them in a single function that the preview and OK both call.

The Check window is where the copies have already diverged. `okCheck` passes the checked id through `std::max(..., 0)`, while the preview passes `m_memoryOptions->checkedId()` as it comes. `QButtonGroup` returns -1 when no button is checked. With High "7F", Low "10", the comparison ticked and no radio chosen, OK applies memory 0 and the preview is asked about memory -1. `CheckEntry` documents 1 to 9 as memories and 0 as the camcorder's byte, so -1 is not a value the struct is meant to carry.

I doubt a technician can reach that state, because ticking the comparison probably always selects a memory before the preview runs. That is no reason to keep two rules. With a single reading, the example gives memory 0 on both sides. With M3 chosen, both sides pass 3, exactly as now, and with the comparison clear both pass 0. I take OK's version as the common one because it decides what is stored, so no stored result changes.

The remedy is one function per entry type, named `enteredTwoByte`, `enteredCheck` and `enteredBit`. The names sit beside the core's `openTwoByte`, `previewTwoByte` and `applyTwoByte`: a window opens with an entry, the user alters it, and these functions return what is entered at the moment. Each one takes the controls it reads and returns the core's struct, so the calls to the preview and apply functions become short and visibly parallel.

I make them free functions in the anonymous namespace, not private members. They need nothing from the box except the controls, and the source file already keeps its small widget helpers, such as `button`, in the same place. This also leaves the class declaration untouched. The parameters are const references and const pointers, since reading a text, a tick or a checked id modifies nothing.

An alternative is to let `updatePreview` keep the last entry in a member and have OK apply that. It would guarantee agreement too, but it adds state that is correct only if every control triggers a preview. Reading the controls afresh on each call has no such dependency, and the cost of reading a handful of widgets is negligible.

The other duplication is in building. Both the 2Byte and the Check window loop twice, create a `HexEntryBox`, name it, cap its width, and put a High or Low label in column 0 and the box in column 1. Only the name stem, the digit count and the maximum width differ: "TxtWidth", 4 and 80 against "TxtCheckWidth", 2 and 60. `addHighLow` takes those three values together with the grid and the parent, and returns the boxes with High at index 0 and Low at index 1.

The object names have to come out identical, because tests or other code may look up the controls by name. The helper joins the stem and the index with an underscore, so the results are still `TxtWidth_0`, `TxtWidth_1`, `TxtCheckWidth_0` and `TxtCheckWidth_1`. Within each row the box is still created before its label, and High before Low, so the default tab order among the entry boxes does not move.

The signal connections stay out of the helper on purpose. The 2Byte window refits the entry width before it refreshes the preview, whereas the Check window connects `textChanged` straight to `updatePreview`. Passing a callback into the helper would hide that difference for the sake of a line or two. Each builder therefore iterates over the returned list and connects its own handler.

Timing matters here as well. In the Check window the texts are set before `textChanged` is connected, so building raises no preview. I keep that order: create the pair, set High and Low from the opened entry, then connect. In the 2Byte window the handlers are still connected right after the boxes exist, so whatever that window does later while filling in its values meets the same connections as before. I do not want to rearrange that sequence in a change that is meant to preserve behaviour.

One repetition remains in the OK handlers. `okTwoByte` and `okCheck` both end by storing an accepted outcome or showing a refusal. It is a single readable line on top of two private members, and sharing it would call for another member function, so I leave it alone. `okBit` is different anyway, as its own comment explains: `applyBit` has no refusal path and returns the fields directly.

A test should pin down the agreement itself. For the Check window, I would set High, Low and a memory, compare the text of `LblStores` with what `previewCheck` returns for that entry, then press OK and compare the fields with what `applyCheck` returns for the same entry. The same pattern suits the 2Byte window with one and with both bytes ticked, and the Bit window with boxes 7 and 0 giving 0x81. Finding the four entry boxes by object name and checking their initial digit limits in the Check window would protect the shared builder.

@@ -50,6 +50,52 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(88);
     return b;
+}
+
+// Puts the High and Low entry boxes with their labels on rows 0 and 1 of the grid. Each box is
+// named after name and its index. Index 0 of the returned list is High and 1 is Low.
+QList<HexEntryBox *> addHighLow(const QString &name, int digits, int maximumWidth,
+                                QGridLayout *grid, QWidget *parent)
+{
+    const QStringList captions{QStringLiteral("High"), QStringLiteral("Low")};
+    QList<HexEntryBox *> boxes;
+    for (int i = 0; i < 2; ++i) {
+        auto *box = new HexEntryBox(digits, parent);
+        box->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+        box->setMaximumWidth(maximumWidth);
+        grid->addWidget(label(captions.at(i), parent), i, 0);
+        grid->addWidget(box, i, 1);
+        boxes << box;
+    }
+    return boxes;
+}
+
+// The entered functions read a window's controls into the core's entry. The preview and OK both
+// use them, so the live line is always about the entry that OK would apply.
+
+TwoByteEntry enteredTwoByte(const QList<HexEntryBox *> &width, const QList<QCheckBox *> &upLow)
+{
+    return {width.at(0)->text(), width.at(1)->text(), upLow.at(0)->isChecked(),
+            upLow.at(1)->isChecked()};
+}
+
+CheckEntry enteredCheck(const QList<HexEntryBox *> &width, const QCheckBox *memory,
+                        const QButtonGroup *memoryOptions)
+{
+    // Memory 0 is given when the check is clear or, through the max, when no radio is chosen.
+    const int chosen = memory->isChecked() ? std::max(memoryOptions->checkedId(), 0) : 0;
+    return {width.at(0)->text(), width.at(1)->text(), chosen};
+}
+
+BitEntry enteredBit(const QList<QCheckBox *> &bits, const QButtonGroup *hiLow)
+{
+    BitEntry entry;
+    // Box b becomes bit b. For example, ticks on 7 and 0 give 0x81.
+    for (int bit = 0; bit < 8; ++bit)
+        entry.bits |= bits.at(bit)->isChecked() ? 1 << bit : 0;
+    // The level is High exactly when id 0 is checked.
+    entry.high = hiLow->checkedId() == 0;
+    return entry;
 }
 
 } // namespace
@@ -175,16 +221,8 @@
     auto *frame = new QGroupBox(QStringLiteral("2Byte Check Witdh  Window "), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto *grid = new QGridLayout;
-    const QStringList names{QStringLiteral("High"), QStringLiteral("Low")};
-    for (int i = 0; i < 2; ++i) {
-        auto *box = new HexEntryBox(4, frame);
-        box->setObjectName(QStringLiteral("TxtWidth_%1").arg(i));
-        box->setMaximumWidth(80);
-        grid->addWidget(label(names.at(i), frame), i, 0);
-        grid->addWidget(box, i, 1);
-        // Index 0 is High and 1 is Low, the order in which previewTwoByte and applyTwoByte receive
-        // them.
-        m_width << box;
+    m_width = addHighLow(QStringLiteral("TxtWidth"), 4, 80, grid, frame);
+    for (HexEntryBox *box : std::as_const(m_width)) {
         // The width is refitted before the preview because it depends on the text's length while
         // only one byte is ticked.
         connect(box, &QLineEdit::textChanged, this, [this] {
@@ -255,20 +293,13 @@
     auto *frame = new QGroupBox(QStringLiteral("Check Witdh  Window "), this);
     frame->setObjectName(QStringLiteral("Frame2"));
     auto *grid = new QGridLayout;
-    const QStringList names{QStringLiteral("High"), QStringLiteral("Low")};
-    // The entry is opened before the boxes, so their texts are set before textChanged is
-    // connected, and building raises no preview.
     const CheckEntry entry = openCheck(m_fields);
-    for (int i = 0; i < 2; ++i) {
-        auto *box = new HexEntryBox(2, frame);
-        box->setObjectName(QStringLiteral("TxtCheckWidth_%1").arg(i));
-        box->setMaximumWidth(60);
-        box->setText(i == 0 ? entry.high : entry.low);
-        grid->addWidget(label(names.at(i), frame), i, 0);
-        grid->addWidget(box, i, 1);
-        m_checkWidth << box;
+    m_checkWidth = addHighLow(QStringLiteral("TxtCheckWidth"), 2, 60, grid, frame);
+    // The texts are set before textChanged is connected, so building raises no preview.
+    m_checkWidth.at(0)->setText(entry.high);
+    m_checkWidth.at(1)->setText(entry.low);
+    for (HexEntryBox *box : std::as_const(m_checkWidth))
         connect(box, &QLineEdit::textChanged, this, &Auto_FrmEditAdj3_Box::updatePreview);
-    }
     m_memory = new QCheckBox(QStringLiteral("Comparison with memory"), frame);
     m_memory->setObjectName(QStringLiteral("ChkMemory"));
     grid->addWidget(m_memory, 0, 2, 2, 1);
@@ -429,26 +460,15 @@
     StepParameterPreview p;
     switch (m_window) {
     case Window::TwoByte:
-        p = previewTwoByte(m_fields,
-                           {m_width.at(0)->text(), m_width.at(1)->text(),
-                            m_upLow.at(0)->isChecked(), m_upLow.at(1)->isChecked()},
-                           language());
+        p = previewTwoByte(m_fields, enteredTwoByte(m_width, m_upLow), language());
         break;
     case Window::Check:
-        p = previewCheck(m_fields,
-                         {m_checkWidth.at(0)->text(), m_checkWidth.at(1)->text(),
-                          m_memory->isChecked() ? m_memoryOptions->checkedId() : 0},
+        p = previewCheck(m_fields, enteredCheck(m_checkWidth, m_memory, m_memoryOptions),
                          language());
         break;
-    case Window::Bit: {
-        // Box b becomes bit b. For example, ticks on 7 and 0 give 0x81.
-        int bits = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            bits |= m_bits.at(bit)->isChecked() ? 1 << bit : 0;
-        // The level is High exactly when id 0 is checked.
-        p = previewBit(m_fields, {bits, m_hiLow->checkedId() == 0}, language());
+    case Window::Bit:
+        p = previewBit(m_fields, enteredBit(m_bits, m_hiLow), language());
         break;
-    }
     case Window::Calculation:
         p = previewCalculation(m_fields, m_calcText->text(), language());
         break;
@@ -461,10 +481,8 @@
 
 void Auto_FrmEditAdj3_Box::okTwoByte()
 {
-    const StepParameterOutcome out = applyTwoByte(
-        m_fields, {m_width.at(0)->text(), m_width.at(1)->text(), m_upLow.at(0)->isChecked(),
-                   m_upLow.at(1)->isChecked()},
-        language());
+    const StepParameterOutcome out =
+        applyTwoByte(m_fields, enteredTwoByte(m_width, m_upLow), language());
     // When accepted, the box closes with the outcome's fields. When refused, the message, if any,
     // is shown and the box stays open for correction.
     out.accepted ? store(out.fields) : refuse(out.message);
@@ -472,20 +490,15 @@
 
 void Auto_FrmEditAdj3_Box::okCheck()
 {
-    // Memory 0 is sent when the check is clear or, through the max, when no radio is chosen.
-    const int memory = m_memory->isChecked() ? std::max(m_memoryOptions->checkedId(), 0) : 0;
-    const StepParameterOutcome out = applyCheck(
-        m_fields, {m_checkWidth.at(0)->text(), m_checkWidth.at(1)->text(), memory});
+    const StepParameterOutcome out =
+        applyCheck(m_fields, enteredCheck(m_checkWidth, m_memory, m_memoryOptions));
     out.accepted ? store(out.fields) : refuse(out.message);
 }
 
 void Auto_FrmEditAdj3_Box::okBit()
 {
-    int bits = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        bits |= m_bits.at(bit)->isChecked() ? 1 << bit : 0;
     // Bit entries have no refusal path: applyBit returns the fields to store directly.
-    store(applyBit(m_fields, {bits, m_hiLow->checkedId() == 0}));
+    store(applyBit(m_fields, enteredBit(m_bits, m_hiLow)));
 }
 
 void Auto_FrmEditAdj3_Box::okCalculation()
